The region store tests look at too little of what comes back. After a recall or a pop, the window is checked by one side, or by two when it was read from a file. The operands of a combination are compared by their runs, not by their type and points. A store that mixed up corners or returned the wrong shape could pass. Regions restored in these places should be compared in full. Random windows, polygons and run lists should also survive slots, the stack, and a write and read of a region file, with full frame included for slots and stack.

The store's job is to give a region back exactly as it was put in. The present checks only sample that. After slot 2 is recalled, the test reads all four sides of the window into `l`, `t`, `r` and `b`, and then compares `l` with 5. After `setroidata` it compares only `b` with 10, and after the pop on an empty stack it compares only `l` with 21. The values are already there, but most of them are ignored.

The pop loop has the same weakness. At depth 5 it expects a left side of 4 and says nothing about the other three. The window that belongs there is 4, 1, 50, 50. If the stack returned 4, 0, 0, 0, the present line would still pass, because 4 equals `depth - 1`. With whole corners compared, the wanted text is "(4,1) (50,50) " and the faulty one is "(4,0) (0,0) ", so the check fails and prints both.

The file test is a little better, but it has the same gap. Slot 7 is compared by its left side, 1, and its bottom, 4. A parser that swapped the two middle numbers would give 1, 3, 2, 4, and both comparisons would still hold. As text, "(1,2) (3,4) " differs from "(1,3) (2,4) ". For the polygon in slot 5 only the third point is examined, so a wrong first or second point goes unseen.

In the combination test, each operand is kept as the list of runs that it gives on one image. That suits the exclusive or, but it says little about the slot itself. Two different regions can give the same runs: a window that covers the whole image and full frame are one such pair. After `I_ClearOutsideROI`, the test compares runs again, so a region that came back as a scan list instead of a polygon would pass. Yet the function is documented to leave the region as it was.

I therefore want one way to describe a region completely. `regionText` puts the type and all points from `getroidata` into one string, and it reuses `text`, which already formats points for the failure messages. `storedWindow` returns the two corners that `I_GetWindowROI` gives, whatever the current type is. I need both, because after a full frame is recalled the current region has no points, while the stored window must still be 5, 6, 7, 8.

Writing four `EXPECT_EQ` lines at each place would also work, but it would repeat the same block for every window and still leave polygons and lists uncovered. Comparing strings fits the style of the tests. A failed comparison also shows the whole region at once, not a single number that has to be placed first.

`regionText` copies the points immediately, because the points of a window are valid only until the next call of `getroidata`. A count below 1 gives an empty list without touching the pointer, which matters because full frame returns null. A full frame therefore reads as "0: ", and an empty scan list as "3: ", so the two stay distinct.

In the combination test I record this text for both operands when they are saved. Once the result has been recalled from slot 5, slots 4 and 3 are recalled in that order and compared. This shows that `I_CombineROIs` leaves both operands intact. Slot 3 comes last on purpose, because the complement that follows needs it as the current region. The same text is compared again after the clearing calls.

Sharper literals still cover only a few shapes, so I also want random round trips. For slots, all 20 are filled with regions from `randomRegion` before the first one is recalled. If two slots shared storage, or a slot pointed at the current polygon or list, a later save would spoil an earlier one and the comparison would show it. Filling and recalling one slot at a time would miss that fault.

The recall also has a side condition worth pinning down: the shapes of the other types stay as they are. I read the stored window before each recall, and where the recalled region is not a window I expect the same corners afterwards. This is the random counterpart of the existing check that recalling the full frame in slot 2 keeps the window.

For the stack, a random depth from 1 to 17 is pushed, each level with its own region, and a different region is set before every pop. A pop that changed only the depth would then usually leave the wrong region current and be caught. The depth never exceeds 17, so the overflow rule does not interfere, and every round ends at depth 0. This balance matters, because other tests probably expect an empty stack too.

The file round trip needs its own generator. Slots with full frame are not written, so `randomRegion` would leave gaps that need special treatment. `regionWithPoints` always makes a window, a polygon of 3 to 99 points or a list with one run per row. It uses no negative coordinates, because the documented text format does not say anything about them, and I do not want the test to settle that question by accident. With a size of 60 a list has 122 points, which stays far below the limit of 16000 characters per line.

Between writing and reading, every slot is set to full frame. Without that step, a `readroifile` that did nothing would still pass, because the old regions would remain in their slots. The error is cleared before the read and must be 0 after it, so a line that is reported as broken is noticed even if its slot looks right. The current region is full frame at that point, and its type must still be 0 after reading.

The new tests touch all 20 slots, including those that the stack and the combination functions use. I leave them as full frame at the end, which is what an unset slot holds, so a later test does not find random shapes there. Each loop stops after its first failing round, as the combination test does, and the slots are still emptied after that. The seeds are fixed, so a failure repeats with the same regions.

@@ -50,6 +50,54 @@
     for (const VexaPoint& p : points)
         s += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ") ";
     return s;
+}
+
+// The two corners of the window as it is stored, whatever the type of the region.
+Points storedWindow()
+{
+    Points corners(2);
+    I_GetWindowROI(&corners[0].x, &corners[0].y, &corners[1].x, &corners[1].y);
+    return corners;
+}
+
+// The current region as a whole: its type, then all the points that getroidata gives for it.
+std::string regionText()
+{
+    int32_t type = -1, count = -1;
+    const VexaPoint* data = getroidata(&type, &count);
+    // Full frame has a null pointer and a count of 0, so the pointer is read only for a count.
+    return std::to_string(type) + ": " + text(count < 1 ? Points{} : Points(data, data + count));
+}
+
+// Full frame as the current region and in every slot, which is what an unset slot holds.
+void emptySlots()
+{
+    I_SetROIType(0);
+    for (int32_t slot = 0; slot < 20; ++slot)
+        EXPECT_EQ(1, I_SaveROI(slot));
+}
+
+// A window, a polygon or a list of runs: never full frame, and no coordinate below 0.
+void regionWithPoints(Random& random, int32_t size)
+{
+    const int32_t type = between(random, 1, 3);
+    Points points;
+    if (type == 1) {
+        const int32_t left = between(random, 0, size), top = between(random, 0, size);
+        const int32_t right = left + between(random, 0, size), bottom = top + between(random, 0, size);
+        EXPECT_EQ(1, I_SetWindowROI(left, top, right, bottom));
+    } else if (type == 2) {
+        for (int32_t missing = between(random, 3, 99); missing > 0; --missing)
+            points.push_back({between(random, 0, size), between(random, 0, size)});
+        EXPECT_EQ(1, I_SetPolygonROI(points.data(), static_cast<int32_t>(points.size())));
+    } else {
+        for (int32_t y = 0; y <= size; ++y) {
+            const int32_t from = between(random, 0, size);
+            points.push_back({from, y});
+            points.push_back({from + between(random, 0, size), y});
+        }
+        EXPECT_EQ(1, I_SetScanlistROI(points.data(), static_cast<int32_t>(points.size())));
+    }
 }
 
 // The merge of half-open boundaries, step by step.
@@ -111,11 +159,13 @@
         const int32_t cols = between(random, 2, 40), rows = between(random, 2, 12);
         const int32_t im = I_ImOpen(cols, rows, PIX_BYTE);
         Points lists[2];
-        // Slots 3 and 4 each get their own random region, and the list it gives on this image is
-        // kept for the reference.
+        std::string kept[2];
+        // Slots 3 and 4 each get their own random region. The list it gives on this image is kept
+        // for the reference, and its type and points to see that the slot stays whole.
         for (const int32_t slot : {0, 1}) {
             region(random, cols, rows);
             lists[slot] = currentList(im);
+            kept[slot] = regionText();
             EXPECT_EQ(1, I_SaveROI(slot + 3));
         }
         // Full frame is set before combining, so the type 3 checked next comes from I_CombineROIs.
@@ -131,8 +181,13 @@
         I_SetROIType(0);
         I_RecallROI(5);
         EXPECT_EQ(text(wanted), text(currentList(im)));
+        // Both operands are still in their slots with type and points, not just with equal runs.
+        // Slot 3 comes last and stays current for what follows.
+        for (const int32_t slot : {1, 0}) {
+            EXPECT_EQ(1, I_RecallROI(slot + 3));
+            EXPECT_EQ(kept[slot], regionText());
+        }
         // the complement
-        I_RecallROI(3);
         // Reversing on the image gives every pixel of the image that slot 3 leaves out.
         EXPECT_EQ(1, I_ReverseROI(im));
         Pixels all;
@@ -145,6 +200,8 @@
         I_RecallROI(3);
         EXPECT_EQ(1, I_ClearROI(7, in));
         EXPECT_EQ(1, I_ClearOutsideROI(9, out));
+        // Clearing outside goes by way of the complement, but the region itself stays.
+        EXPECT_EQ(kept[0], regionText());
         EXPECT_EQ(text(lists[0]), text(currentList(im)));
         const Pixels inside = pixelsOf(lists[0]);
         for (int32_t y = 0; y < rows; ++y)
@@ -170,7 +227,6 @@
     EXPECT_EQ("I_SaveROI n=20", errorText());
     EXPECT_EQ(0, I_RecallROI(20));
     EXPECT_EQ("I_RecallROI n=20", errorText());
-    int32_t l, t, r, b;
     I_SetWindowROI(1, 2, 30, 40);
     I_SetROIType(0);
     // Setting full frame before saving puts a full frame into slot 2; recalling it keeps the
@@ -179,8 +235,7 @@
     I_SetWindowROI(5, 6, 7, 8);
     I_RecallROI(2);
     EXPECT_EQ(0, I_GetROIType());
-    I_GetWindowROI(&l, &t, &r, &b);
-    EXPECT_EQ(5, l);
+    EXPECT_EQ("(5,6) (7,8) ", text(storedWindow()));
     int32_t type = -1, count = -1;
     I_SetROIType(1);
     // getroidata gives the window's two corners as points once the type is switched back to
@@ -197,8 +252,7 @@
     // setroidata returns the type that was current, 0, and makes the two corners the window.
     EXPECT_EQ(0, setroidata(1, 2, corners));
     EXPECT_EQ(1, I_GetROIType());
-    I_GetWindowROI(&l, &t, &r, &b);
-    EXPECT_EQ(10, b);
+    EXPECT_EQ("(3,4) (9,10) ", text(storedWindow()));
 
     clearError();
     // Each push returns the new depth; level k holds the window set at level k - 1, and level 1
@@ -213,8 +267,9 @@
     // level its own window, down to left 3 at level 1.
     for (int32_t depth = 17; depth >= 1; --depth) {
         EXPECT_EQ(depth - 1, I_PopROI());
-        I_GetWindowROI(&l, &t, &r, &b);
-        EXPECT_EQ(depth == 17 ? 17 : depth == 1 ? 3 : depth - 1, l) << depth;
+        const Points wanted = depth == 1 ? Points{{3, 4}, {9, 10}}
+                                         : Points{{depth == 17 ? 17 : depth - 1, 1}, {50, 50}};
+        EXPECT_EQ(text(wanted), text(storedWindow())) << depth;
     }
     clearError();
     I_SetWindowROI(21, 21, 31, 31);
@@ -223,13 +278,65 @@
     I_SetWindowROI(1, 1, 2, 2);
     EXPECT_EQ(0, I_PopROI());
     EXPECT_THAT(errorText(), testing::StartsWith("PopROI underflow. Index="));
-    I_GetWindowROI(&l, &t, &r, &b);
-    EXPECT_EQ(21, l);
+    EXPECT_EQ("(21,21) (31,31) ", text(storedWindow()));
     // Pushing all zeros sets full frame, and the pop brings back the window.
     EXPECT_EQ(1, I_PushWindowROI(0, 0, 0, 0));
     EXPECT_EQ(0, I_GetROIType());
     I_PopROI();
     EXPECT_EQ(1, I_GetROIType());
+    EXPECT_EQ("(21,21) (31,31) ", text(storedWindow()));
+}
+
+TEST(IndependentRoiStore, SlotsKeepWholeRegions)
+{
+    Random random(92);
+    for (int32_t round = 0; round < 50; ++round) {
+        const int32_t cols = between(random, 2, 40), rows = between(random, 2, 12);
+        std::string kept[20];
+        // All slots are filled before the first one is recalled, so that a slot which shared its
+        // points with another slot or with the current region would show.
+        for (int32_t slot = 0; slot < 20; ++slot) {
+            randomRegion(random, cols, rows);
+            kept[slot] = regionText();
+            EXPECT_EQ(1, I_SaveROI(slot));
+        }
+        for (int32_t slot = 0; slot < 20; ++slot) {
+            const std::string window = text(storedWindow());
+            EXPECT_EQ(1, I_RecallROI(slot));
+            EXPECT_EQ(kept[slot], regionText()) << slot;
+            // A region of another type leaves the stored window as it is.
+            if (I_GetROIType() != 1) {
+                EXPECT_EQ(window, text(storedWindow())) << slot;
+            }
+        }
+        if (HasFailure())
+            break;
+    }
+    emptySlots();
+}
+
+TEST(IndependentRoiStore, StackKeepsWholeRegions)
+{
+    Random random(93);
+    for (int32_t round = 0; round < 50; ++round) {
+        const int32_t cols = between(random, 2, 40), rows = between(random, 2, 12);
+        const int32_t depth = between(random, 1, 17);
+        std::string kept[18]; // by level, from 1
+        for (int32_t level = 1; level <= depth; ++level) {
+            randomRegion(random, cols, rows);
+            kept[level] = regionText();
+            EXPECT_EQ(level, I_PushROI());
+        }
+        // Another region is set before each pop, so the pop itself has to bring the old one back.
+        for (int32_t level = depth; level >= 1; --level) {
+            randomRegion(random, cols, rows);
+            EXPECT_EQ(level - 1, I_PopROI());
+            EXPECT_EQ(kept[level], regionText()) << level << " of " << depth;
+        }
+        if (HasFailure())
+            break;
+    }
+    emptySlots();
 }
 
 TEST(IndependentRoiStore, FilesOfSlots)
@@ -250,17 +357,15 @@
     // stays current.
     EXPECT_EQ("ROI string error, ROI#9", errorText());
     EXPECT_EQ(1, I_GetROIType());
+    EXPECT_EQ("(40,41) (42,43) ", text(storedWindow()));
     I_RecallROI(5);
     Points p(5);
     EXPECT_EQ(2, I_GetROIType());
     EXPECT_EQ(3, I_GetPolygonROI(p.data(), 5));
-    EXPECT_EQ(15, p[2].x);
-    EXPECT_EQ(20, p[2].y);
+    p.resize(3);
+    EXPECT_EQ("(10,10) (20,10) (15,20) ", text(p));
     I_RecallROI(7);
-    int32_t l, t, r, b;
-    I_GetWindowROI(&l, &t, &r, &b);
-    EXPECT_EQ(1, l);
-    EXPECT_EQ(4, b);
+    EXPECT_EQ("(1,2) (3,4) ", text(storedWindow()));
     const TempFile written("2.roi");
     EXPECT_EQ(1, writeroifile(written.name()));
     const auto bytes = bytesOfFile(written.name());
@@ -277,6 +382,35 @@
     EXPECT_EQ("/nowhere/at/all.roi", errorText());
     EXPECT_EQ(0, writeroifile("/nowhere/at/all.roi"));
     EXPECT_EQ(16, I_GetError(nullptr, 0));
+}
+
+TEST(IndependentRoiStore, FilesKeepWholeRegions)
+{
+    Random random(94);
+    const TempFile file(".roi");
+    for (int32_t round = 0; round < 20; ++round) {
+        std::string kept[20];
+        // Full frame slots are not written, so every slot gets a region that has points.
+        for (int32_t slot = 0; slot < 20; ++slot) {
+            regionWithPoints(random, 60);
+            kept[slot] = regionText();
+            EXPECT_EQ(1, I_SaveROI(slot));
+        }
+        EXPECT_EQ(1, writeroifile(file.name()));
+        // With the slots emptied, what is recalled below can only come from the file.
+        emptySlots();
+        clearError();
+        EXPECT_EQ(1, readroifile(file.name()));
+        EXPECT_EQ(0, I_GetError(nullptr, 0));
+        EXPECT_EQ(0, I_GetROIType());
+        for (int32_t slot = 0; slot < 20; ++slot) {
+            EXPECT_EQ(1, I_RecallROI(slot));
+            EXPECT_EQ(kept[slot], regionText()) << slot;
+        }
+        if (HasFailure())
+            break;
+    }
+    emptySlots();
 }
 
 TEST(IndependentRoiStore, CopiesWithTheirRegion)
